Delimited text loses empty lines when the delimiter is a blank. With a tab as `Delimiter`, setting `DelimitedText` to a row with an empty column drops that column, so later values shift to the wrong index. A list with an empty line also does not survive being written and read back with a tab or a space.

With a tab or other control character as delimiter, each one should separate two lines, including at the start and end of the text. With a space, runs of spaces should still read as one break, so empty lines must be written quoted. Text with visible delimiters, including `CommaText`, must stay the same.

The trouble starts in `SplitDelimited`. It calls `skipBlanks` before the first item, after each item and after each delimiter, and `skipBlanks` advances over everything for which `IsBlank` is true. `IsBlank` accepts any character up to and including the space, so a tab counts as a blank even when the tab is the delimiter. The check `Text[i] == Delimiter` comes after `skipBlanks`, so it can never succeed for a tab.

Take `Delimiter` as a tab and the text x, tab, tab, y. The present code reads x, `skipBlanks` moves past both tabs, and the loop then reads y. The result is two lines, x and y. The same text with commas, `x,,y`, gives x, an empty line and y, because a comma is not a blank and each one reaches the delimiter check.

The first and last columns suffer too. A text of tab, x loses its leading empty line in the first `skipBlanks`, and x, tab loses its trailing one. A text that is nothing but tabs gives no lines at all. Anyone who addresses columns by index then gets a neighbour's value, and nothing signals the error.

The writing side makes this a round-trip problem as well. `Joined` puts the delimiter between the items and leaves an empty item bare, except when it is the only item in the list. For the lines x, empty, y and a tab it writes exactly the text that `SplitDelimited` reads as two lines. For a space it writes x, two spaces, y, which also reads back as two lines.

The tab and the space need different answers. A tab or another control character used as a delimiter is a field separator, so each occurrence should count, just as each comma does. Spaces are also used to align text, and `SplitDelimited` already treats any run of them as one break, whatever the delimiter is. If two spaces suddenly meant an empty line, space-separated text that reads well today would gain lines, so I keep that reading as it is.

For the space, the fix therefore belongs on the writing side. The reader already understands a pair of quotes as an empty item, so writing x, `""`, y with single spaces is enough. With the space as delimiter, the lines x, empty, y now come out as `x "" y`, and the present reading rules already turn that into three lines.

I considered quoting empty items for every blank delimiter and leaving the reader alone. That would repair the round trip for tabs, but not tab-separated text that comes from elsewhere, where an empty column is simply two tabs in a row. Quoting empty items for all delimiters would be worse, because it would change comma text. The tests expect a list with empty lines to give `,,a,` as its `CommaText`, so that form has to stay.

The rule about which blanks carry meaning now involves the delimiter, and both directions depend on it. Passing `Delimiter` and `Quote` through `NeedsQuotes`, `Quoted`, `ReadQuoted` and `SplitDelimited` and repeating the special case in each would invite the two directions to drift apart. I gather them in a small class, `TDelimitedFormat`, local to this source file, with `Join` and `Split` as its public operations. `Joined` and `SetSplit` keep their signatures and delegate to it, so no declaration elsewhere has to change.

The central test is `IsPadding`: a blank is padding unless it is the delimiter, and a space is padding even then. `SkipPadding` uses it where `skipBlanks` used `IsBlank`. For x, tab, tab, y the new code reads x and stops at the first tab, which the delimiter check consumes. At the second tab `ReadPlain` returns an empty item, since it stops immediately, and that tab is consumed in turn. Then y is read, which makes three lines.

For a visible delimiter the condition `c != FDelimiter` holds for every blank, so `IsPadding` gives the same answer as `IsBlank` and the walk over the text is the one the code does now. For a space delimiter the exception in `IsPadding` again makes every blank padding, so reading is also the same. Only delimiters below the space in the character table are read differently.

The loop must still make progress on every pass. When `Split` enters an iteration, the current character is not padding. It is either a quote, which `ReadQuoted` steps over, or an ordinary character, which `ReadPlain` consumes, or the delimiter, for which `ReadPlain` returns an empty string and the check below advances. A space delimiter never reaches that point because `SkipPadding` has already passed it.

Some existing behaviour carries over to tabs on purpose. The comment in the loop says that `a, ` gives only a, because the blank after the delimiter moves the position to the end. A tab followed by a trailing space or line break behaves in the same way, so a final empty column is kept only when the tab is the very last character. Unquoted spaces also still split an item in tab-separated text, so New York without quotes becomes two lines, while `Join` quotes it because it holds a blank.

A newline as delimiter falls under the control-character rule too. A text of x, newline now gives x and an empty line, where it gives only x today. That matches how `x,` behaves with a comma, and I accept it as part of the request. Any caller that splits on such a delimiter and relies on empties vanishing would notice, so it is worth checking who sets `Delimiter` to one; probably few places do.

Tests should pin down the three-line result for x, tab, tab, y, the leading and trailing tab, and a text of a single tab, which should give two empty lines. They should write and read back x, empty, y with both a tab and a space, and check the literal `x "" y` for the space. They should also confirm that two spaces between x and y still give two lines, that a single empty line is still written as two quotes, and that comma text with empty lines is unchanged.

@@ -6,7 +6,8 @@
  * TStringList turns that into a single OnChanging before and OnChange after, while its per-edit
  * Changing and Changed stay silent during the update. A sorted TStringList keeps FList ordered by
  * CompareStrings, rejects positional edits with EListError and applies its Duplicates rule to
- * every add.
+ * every add. Delimited text keeps empty lines when the delimiter is itself a tab, another control
+ * character or a space, as it does for visible delimiters.
  */
 #include "Strings.h"
 
@@ -49,26 +50,77 @@
     return c <= u' ';
 }
 
-// Empty strings are not quoted here; Joined handles the one case in which that matters.
-bool NeedsQuotes(const QString& S, QChar Delimiter, QChar Quote) {
+// The two characters that shape a delimited text. Join and Split share its rules on what a
+// character means, so that empty items written with a blank delimiter are found again.
+class TDelimitedFormat {
+public:
+    TDelimitedFormat(QChar Delimiter, QChar Quote) : FDelimiter(Delimiter), FQuote(Quote) {}
+
+    QString Join(const QList<TStringItem>& Items) const;
+    QList<TStringItem> Split(QStringView Text) const;
+
+private:
+    // A run of spaces is one break even when the space is the delimiter, so an empty item between
+    // spaces has to be quoted. Any other delimiter counts each time it occurs.
+    bool IsSpaceDelimited() const { return FDelimiter == u' '; }
+    // Whether c is a blank that only surrounds items. A tab is padding in comma-separated text,
+    // but in tab-separated text each tab ends an item.
+    bool IsPadding(QChar c) const {
+        return IsBlank(c) && (c != FDelimiter || IsSpaceDelimited());
+    }
+    bool EndsPlainItem(QChar c) const { return IsBlank(c) || c == FDelimiter; }
+
+    bool NeedsQuotes(const QString& S) const;
+    QString Quoted(QString S) const;
+    void SkipPadding(QStringView Text, qsizetype& i) const;
+    QString ReadQuoted(QStringView Text, qsizetype& i) const;
+    QString ReadPlain(QStringView Text, qsizetype& i) const;
+
+    QChar FDelimiter;
+    QChar FQuote;
+};
+
+// Empty strings are not quoted here; Join handles the cases in which that matters.
+bool TDelimitedFormat::NeedsQuotes(const QString& S) const {
     return std::any_of(S.cbegin(), S.cend(),
-                       [&](QChar c) { return IsBlank(c) || c == Delimiter || c == Quote; });
-}
-
-QString Quoted(QString S, QChar Quote) {
+                       [this](QChar c) { return EndsPlainItem(c) || c == FQuote; });
+}
+
+QString TDelimitedFormat::Quoted(QString S) const {
     // Doubles each embedded quote; with '"' as the quote, a"b becomes "a""b".
-    return Quote + S.replace(Quote, QString(2, Quote)) + Quote;
+    return FQuote + S.replace(FQuote, QString(2, FQuote)) + FQuote;
+}
+
+// An empty item is written as two quote characters where it would be lost otherwise: as the only
+// item, since an empty text has no items at all, and between spaces, since Split takes a run of
+// them as one break. So x, an empty item and y give x "" y with a space but x,,y with a comma.
+QString TDelimitedFormat::Join(const QList<TStringItem>& Items) const {
+    const bool quoteEmpty = Items.size() == 1 || IsSpaceDelimited();
+    QString text;
+    for (qsizetype i = 0; i < Items.size(); ++i) {
+        if (i > 0)
+            text += FDelimiter;
+        const QString& s = Items[i].FString;
+        const bool quote = s.isEmpty() ? quoteEmpty : NeedsQuotes(s);
+        text += quote ? Quoted(s) : s;
+    }
+    return text;
+}
+
+void TDelimitedFormat::SkipPadding(QStringView Text, qsizetype& i) const {
+    while (i < Text.size() && IsPadding(Text[i]))
+        ++i;
 }
 
 // Reads the quoted item starting at Text[i], doubled quotes standing for one; an unclosed
 // quote runs to the end.
-QString ReadQuoted(QStringView Text, qsizetype& i, QChar Quote) {
+QString TDelimitedFormat::ReadQuoted(QStringView Text, qsizetype& i) const {
     QString item;
     for (++i; i < Text.size(); ++i) {
-        if (Text[i] != Quote) {
+        if (Text[i] != FQuote) {
             item += Text[i];
-        } else if (i + 1 < Text.size() && Text[i + 1] == Quote) {
-            item += Quote;
+        } else if (i + 1 < Text.size() && Text[i + 1] == FQuote) {
+            item += FQuote;
             ++i;
         } else {
             // A lone quote closes the item and is skipped, leaving i on the character after it.
@@ -79,35 +131,32 @@
     return item;
 }
 
-// The items of Text, separated by Delimiter or by blanks outside quotes. A delimiter that
-// ends the text is followed by an empty item.
-QList<TStringItem> SplitDelimited(QStringView Text, QChar Delimiter, QChar Quote) {
+// Reads the unquoted item starting at Text[i]; it is empty when a delimiter stands there. The
+// item stops at a blank as well as at the delimiter, so "a b,c" gives a, b and c.
+QString TDelimitedFormat::ReadPlain(QStringView Text, qsizetype& i) const {
+    const qsizetype start = i;
+    while (i < Text.size() && !EndsPlainItem(Text[i]))
+        ++i;
+    return Text.sliced(start, i - start).toString();
+}
+
+// The items of Text, separated by the delimiter or by blanks outside quotes. A delimiter that
+// ends the text is followed by an empty item, unless it is a space.
+QList<TStringItem> TDelimitedFormat::Split(QStringView Text) const {
     QList<TStringItem> items;
     qsizetype i = 0;
-    const auto skipBlanks = [&] {
-        while (i < Text.size() && IsBlank(Text[i]))
-            ++i;
-    };
-    skipBlanks();
+    // A leading tab is not skipped when it is the delimiter; the loop then reads an empty item.
+    SkipPadding(Text, i);
     while (i < Text.size()) {
-        if (Text[i] == Quote) {
-            items.append({ReadQuoted(Text, i, Quote)});
-        } else {
-            const qsizetype start = i;
-            // An unquoted item stops at a blank as well as at the delimiter, so "a b,c" gives a, b
-            // and c.
-            while (i < Text.size() && !IsBlank(Text[i]) && Text[i] != Delimiter)
-                ++i;
-            items.append({Text.sliced(start, i - start).toString()});
-        }
+        items.append({Text[i] == FQuote ? ReadQuoted(Text, i) : ReadPlain(Text, i)});
         // Text right after a closing quote starts a new item: "ab"cd gives ab and cd.
-        skipBlanks();
-        if (i < Text.size() && Text[i] == Delimiter) {
+        SkipPadding(Text, i);
+        if (i < Text.size() && Text[i] == FDelimiter) {
             // Only a delimiter at the very end adds the empty item. ",," gives three empty items,
             // but "a, " gives only a, because the blank moves i past the end first.
             if (++i == Text.size())
                 items.append(TStringItem());
-            skipBlanks();
+            SkipPadding(Text, i);
         }
     }
     return items;
@@ -226,26 +275,16 @@
     });
 }
 
-// A list holding one empty string is written as two quote characters; written as nothing, it would
-// read back as no items at all. An empty list gives an empty string.
+// An empty list gives an empty string, and a list holding one empty string gives two quote
+// characters, so the two stay apart when the text is read back.
 QString TStrings::Joined(QChar Delimiter, QChar Quote) const {
-    const QList<TStringItem> items = StringItems();
-    if (items.size() == 1 && items[0].FString.isEmpty())
-        return QString(2, Quote);
-    QString text;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (i > 0)
-            text += Delimiter;
-        const QString& s = items[i].FString;
-        text += NeedsQuotes(s, Delimiter, Quote) ? Quoted(s, Quote) : s;
-    }
-    return text;
+    return TDelimitedFormat(Delimiter, Quote).Join(StringItems());
 }
 
 void TStrings::SetSplit(const QString& Value, QChar Delimiter, QChar Quote) {
     WithinUpdate([&] {
         Clear();
-        AddItems(SplitDelimited(Value, Delimiter, Quote));
+        AddItems(TDelimitedFormat(Delimiter, Quote).Split(Value));
     });
 }
 
